The session device tests leave part of AudioVideoSetup's public interface unexercised. SetDefaultAudioCaptureDevice, SetDefaultAudioRenderDevice and ResolvePreferredCameraName are not called, and the speaker side gets one selection by name, no default that is listed, and no successful change by endpoint id. When the system refuses a change, the test claims the lookup succeeded but does not prove it. Extend the tests to cover these operations, a machine with only excluded microphones, and camera enumeration with the engine running and stopped. Keep the existing checks, so that a regression on these paths fails here rather than on a station.

AudioVideoSetup offers the page three ways to change an audio default: selecting by name, setting by name, and setting by endpoint id. The tests concentrate on the first way, and mostly on microphones. I know from the class's interface that setting by name is a public operation for both microphones and speakers, so a mistake there, such as the render setter consulting the capture list, would get past these tests. That is the main gap I want to close.

The speaker index has a similar weakness. The script holds one speaker, {s}, and its default is {gone}, so the test expects -1 and nothing else. An implementation that always answered -1 for speakers would pass. The microphone half of the same test is better: it uses a default whose scripted position and map position differ, and that difference is what the page depends on.

I give the speakers the same treatment. The script lists {t} "Headphones" before {s} "Speakers", and {gone} still yields -1. Then {t} becomes the scripted default and the render list is refreshed. In scripted order {t} is at position 0, but in the map, which is ordered by id, {s} comes first and {t} is at 1. Expecting 1 therefore rules out both a constant -1 and an index counted in the wrong order.

The refusal checks rest on a comment. With policyAvailable set to false, selecting "Mic 2" and setting {r} must both answer false, and the comment says the reason is the refusal and not a failed lookup. The return value cannot show that, because a broken lookup also answers false. The media device layer records each request to change a default as the id followed by " -> true" or " -> false", so the evidence is available and only has to be read.

I add a small fixture helper, LastRequest, which returns the latest recorded request, or an empty string when there is none. After the refused selection it must read "{2} -> false", and after the refused id it must read "{r} -> false". The capture default must also still be {3}. Comparing the whole record would be stricter, but it would tie the test to how many requests came earlier in the same test, which is not the point here. A second helper, DefaultOf, shortens the long query for a flow's default id, which the checks now make for both flows.

For the name rule I use one table of names and one table of operations instead of three copied tests. The operations are SelectAudioRenderDevice, SetDefaultAudioRenderDevice and SetDefaultAudioCaptureDevice, held as member function pointers with a label that goes into SCOPED_TRACE. A failure then names both the operation and the name it was given. SelectAudioCaptureDevice already has its own table just above, so I leave it there.

Both sides list the names "Desk", "Desk 2", "USB" and "Headset", under ids starting with {c for microphones and {r for speakers. Sharing the names is deliberate: if a setter looked in the wrong list, it would still find a match, and only the resulting ids would reveal it. Each case starts with both defaults at number 3, then checks that the intended side moved and that the other side is still at 3.

Take "USB Headset" with SetDefaultAudioRenderDevice. No device has exactly that name, but "USB" and "Headset" both occur inside it, and the established rule picks the later one in id order, so the render default becomes {r4} while the capture default stays {c3}. With "Desk 2" the exact name must win over the contained "Desk", giving {r2}. "Nothing" matches no device, so the answer is false and the default stays {r3}.

I refresh both lists before this table runs. The interface says the setters make the matching endpoint the default, but it does not promise that they enumerate the devices themselves, so the test should not depend on that. Setting by id gets a separate short test: {s} succeeds and moves the speakers alone, while {gone} is refused and changes neither default.

Two audio situations with nothing usable also deserve checks. When there are no endpoints at all, the render refresh and both setters by name must answer false, and the existing expectation that no request was recorded then covers them too. When every microphone is an excluded monitor, the capture refresh must answer false and the list must be empty. Selecting one of those monitors by its exact name must fail, and the default must stay where it was, because there is no usable microphone to move it to.

On the camera side, the failed "Webcam" selection is checked for its answer and for sending no message, but not for leaving the stored name alone. I add that check. After the message comparison I select "Cam 2" again, ask for the list and expect index 1, which ties the stored choice to what the page marks. Doing this after the comparison keeps the two expected messages exactly as they are.

ResolvePreferredCameraName needs care with order. Listing the cameras already replaces a preference that matches nothing, so writing "Other" and then listing would let the listing do the work, and the resolver would be handed a valid name. I list first and write each preference afterwards. With "Cam 1" and "Cam 2" listed, "Cam 2" resolves to itself, while "Other" and an empty preference both resolve to "Cam 1", and each result must also be the stored name.

The last test separates the two sources of cameras. The script enumerates "Cam 1" and "Cam 2" while the engine runs, so the refresh must answer false, and after one notice the list must hold "Cam B" alone. A stored "Cam 2" then resolves to "Cam B", because the enumerated camera is not listed. For the stopped engine I build a new setup instead of flipping the flag on the old one, since what happens to cameras from earlier notices at that moment is a separate question. That setup must answer true and list the two scripted names, and another one with no cameras must answer false.

I leave some cases out on purpose. What ResolvePreferredCameraName answers without any camera is not stated by the interface, and neither is how an excluded name is treated among the speakers, so a check there would pin down a guess. The comment at the top also has to mention the recorded requests, since outcomes are now read from them as well.

@@ -2,9 +2,10 @@
  * Runs AudioVideoSetup against scripted microphones, speakers and cameras instead of the machine's
  * own. A test puts a media_devices::Script in force, builds a setup on the fixture's links and
  * calls it. The outcome is then read from the returned lists and indexes, the scripted default
- * endpoint, the stored preferred camera name, the messages Jandrel recorded and the events raised
- * through the links. The script and the recorded messages outlive a single setup object, so the
- * fixture clears the messages before each test and drops the script after it.
+ * endpoints and the recorded requests to change them, the stored preferred camera name, the
+ * messages Jandrel recorded and the events raised through the links. The script and the recorded
+ * messages outlive a single setup object, so the fixture clears the messages before each test and
+ * drops the script after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using media_devices::AudioEndpoint;
+using media_devices::Flow;
 
 class AudioVideoSetupTest : public ::testing::Test {
 protected:
@@ -43,6 +45,12 @@
     }
     static std::string Preferred() { return AudioVideoSetup::ReadPreferredCameraName(); }
     static std::vector<JandrelMessage> Sent() { return Jandrel::PostedMessages(); }
+    static std::string DefaultOf(Flow flow) { return media_devices::DefaultEndpointId(flow); }
+    // The latest request to change a default, "<id> -> true|false"; empty when there is none.
+    static std::string LastRequest() {
+        const std::vector<std::string> requests = media_devices::DefaultEndpointCalls();
+        return requests.empty() ? std::string() : requests.back();
+    }
 
     TempProductRoot root;
     // While false, the setup lists the cameras the script enumerates; while true, it keeps the
@@ -57,7 +65,7 @@
     // The system lists {b} first; the page gets the map, ordered by id: {a}, {b}.
     script.capture = {{"{b}", "Mic B"}, {"{x}", "Monitor of Speakers"}, {"{a}", "Mic A"}};
     script.defaultCapture = "{b}";
-    script.render = {{"{s}", "Speakers"}};
+    script.render = {{"{t}", "Headphones"}, {"{s}", "Speakers"}};
     script.defaultRender = "{gone}";
     Script(script);
     AudioVideoSetup setup(links);
@@ -69,7 +77,14 @@
     EXPECT_EQ(setup.GetDefaultAudioCaptureIndex(), 1);
     AudioVideoSetup::EndpointMap speakers;
     setup.GetAudioRenderDevices(speakers);
+    EXPECT_EQ(speakers,
+              (AudioVideoSetup::EndpointMap{{"{s}", "Speakers"}, {"{t}", "Headphones"}}));
     EXPECT_EQ(setup.GetDefaultAudioRenderIndex(), -1);  // the default is not listed
+    // {t} is the first speaker in the scripted order and the second in the map.
+    script.defaultRender = "{t}";
+    Script(script);
+    EXPECT_TRUE(setup.RefreshAudioRenderDevices());
+    EXPECT_EQ(setup.GetDefaultAudioRenderIndex(), 1);
 }
 
 TEST_F(AudioVideoSetupTest, AnExcludedDefaultMicrophoneIsCorrectedBeforeTheListIsMade) {
@@ -81,8 +96,23 @@
     // The refresh itself moves the default from {x}, which the list leaves out, to {a}. Were the
     // default still {x}, the index below would be -1, as for any default that is not listed.
     EXPECT_TRUE(setup.RefreshAudioCaptureDevices());
-    EXPECT_EQ(media_devices::DefaultEndpointId(media_devices::Flow::Capture), "{a}");
+    EXPECT_EQ(DefaultOf(Flow::Capture), "{a}");
     EXPECT_EQ(setup.GetDefaultAudioCaptureIndex(), 0);
+}
+
+TEST_F(AudioVideoSetupTest, WithOnlyExcludedMicrophonesNothingIsListedAndTheDefaultStays) {
+    media_devices::Script script;
+    script.capture = {{"{x}", "Monitor of Speakers"}, {"{y}", "Monitor of Headset"}};
+    script.defaultCapture = "{x}";
+    Script(script);
+    AudioVideoSetup setup(links);
+    EXPECT_FALSE(setup.RefreshAudioCaptureDevices());
+    AudioVideoSetup::EndpointMap mics;
+    setup.GetAudioCaptureDevices(mics);
+    EXPECT_TRUE(mics.empty());
+    // The system has an endpoint of exactly this name, but the list leaves it out.
+    EXPECT_FALSE(setup.SelectAudioCaptureDevice("Monitor of Headset"));
+    EXPECT_EQ(DefaultOf(Flow::Capture), "{x}");
 }
 
 // Containment runs one way: a listed name found inside the name asked for. "USB Headset" holds
@@ -109,15 +139,78 @@
         script.defaultCapture = "{3}";
         Script(script);
         EXPECT_EQ(setup.SelectAudioCaptureDevice(c.name), c.selected) << c.name;
-        EXPECT_EQ(media_devices::DefaultEndpointId(media_devices::Flow::Capture), c.id) << c.name;
+        EXPECT_EQ(DefaultOf(Flow::Capture), c.id) << c.name;
     }
     EXPECT_TRUE(setup.SelectAudioRenderDevice("Speakers"));
     script.policyAvailable = false;  // the system refuses: the answer says so
     Script(script);
     // "Mic 2" and {r} are both in the script, so these answers are false because the change was
-    // refused, not because the lookup failed.
+    // refused, not because the lookup failed: the request for the right id was made each time.
     EXPECT_FALSE(setup.SelectAudioCaptureDevice("Mic 2"));
+    EXPECT_EQ(LastRequest(), "{2} -> false");
+    EXPECT_EQ(DefaultOf(Flow::Capture), "{3}");
     EXPECT_FALSE(setup.SetDefaultAudioEndpoint("{r}"));
+    EXPECT_EQ(LastRequest(), "{r} -> false");
+}
+
+// Both sides list the same names under ids of their own, so an operation that looked in the wrong
+// list would still find a match, and the ids would show it.
+TEST_F(AudioVideoSetupTest, TheSpeakersAndTheDirectSettersFollowTheSameNameRule) {
+    media_devices::Script script;
+    script.capture = {{"{c1}", "Desk"}, {"{c2}", "Desk 2"}, {"{c3}", "USB"}, {"{c4}", "Headset"}};
+    script.render = {{"{r1}", "Desk"}, {"{r2}", "Desk 2"}, {"{r3}", "USB"}, {"{r4}", "Headset"}};
+    script.defaultCapture = "{c3}";
+    script.defaultRender = "{r3}";
+    Script(script);
+    AudioVideoSetup setup(links);
+    // The direct setters are called with the lists already made.
+    EXPECT_TRUE(setup.RefreshAudioCaptureDevices());
+    EXPECT_TRUE(setup.RefreshAudioRenderDevices());
+    struct Operation {
+        const char* label;
+        bool (AudioVideoSetup::*choose)(const std::string&);
+        bool capture;  // the side it changes
+    } operations[] = {
+        {"SelectAudioRenderDevice", &AudioVideoSetup::SelectAudioRenderDevice, false},
+        {"SetDefaultAudioRenderDevice", &AudioVideoSetup::SetDefaultAudioRenderDevice, false},
+        {"SetDefaultAudioCaptureDevice", &AudioVideoSetup::SetDefaultAudioCaptureDevice, true},
+    };
+    struct Case {
+        const char* name;
+        bool chosen;
+        const char* idEnd;  // of the changed side's default afterwards
+    } cases[] = {
+        {"Desk 2", true, "2}"},
+        {"Desk", true, "1}"},
+        {"USB Headset", true, "4}"},
+        {"Nothing", false, "3}"},
+    };
+    for (const Operation& o : operations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(o.label) + " " + c.name);
+            Script(script);  // both defaults start from number 3 again
+            EXPECT_EQ((setup.*o.choose)(c.name), c.chosen);
+            EXPECT_EQ(DefaultOf(o.capture ? Flow::Capture : Flow::Render),
+                      std::string(o.capture ? "{c" : "{r") + c.idEnd);
+            EXPECT_EQ(DefaultOf(o.capture ? Flow::Render : Flow::Capture),
+                      o.capture ? "{r3}" : "{c3}");
+        }
+    }
+}
+
+TEST_F(AudioVideoSetupTest, AnEndpointIdChangesItsOwnSideAndAnUnknownOneChangesNothing) {
+    media_devices::Script script;
+    script.capture = {{"{a}", "Mic A"}, {"{b}", "Mic B"}};
+    script.defaultCapture = "{a}";
+    script.render = {{"{r}", "Speakers"}, {"{s}", "Headphones"}};
+    script.defaultRender = "{r}";
+    Script(script);
+    AudioVideoSetup setup(links);
+    EXPECT_TRUE(setup.SetDefaultAudioEndpoint("{s}"));
+    EXPECT_EQ(DefaultOf(Flow::Render), "{s}");
+    EXPECT_FALSE(setup.SetDefaultAudioEndpoint("{gone}"));
+    EXPECT_EQ(DefaultOf(Flow::Render), "{s}");
+    EXPECT_EQ(DefaultOf(Flow::Capture), "{a}");
 }
 
 TEST_F(AudioVideoSetupTest, WithoutEndpointsTheSelectionsFailAndTheDefaultStays) {
@@ -127,7 +220,10 @@
     // An empty name must not pass as a match when there is nothing to match.
     EXPECT_FALSE(setup.SelectAudioCaptureDevice(""));
     EXPECT_FALSE(setup.SelectAudioRenderDevice("Speakers"));
-    // The selections fail before a change of the default is even asked for.
+    EXPECT_FALSE(setup.RefreshAudioRenderDevices());
+    EXPECT_FALSE(setup.SetDefaultAudioCaptureDevice("Mic"));
+    EXPECT_FALSE(setup.SetDefaultAudioRenderDevice("Speakers"));
+    // The choices by name fail before a change of the default is even asked for.
     EXPECT_TRUE(media_devices::DefaultEndpointCalls().empty());
 }
 
@@ -179,7 +275,13 @@
     // sends nothing, so the two messages below carry only the indexes 1 and 0 of the successful
     // ones.
     EXPECT_FALSE(setup.SelectVideoCaptureDevice("Webcam"));
+    EXPECT_EQ(Preferred(), "Cam");
     EXPECT_EQ(Sent(), (std::vector<JandrelMessage>{{11, 1}, {11, 0}}));
+    // A list asked for after a selection marks the selected camera.
+    EXPECT_TRUE(setup.SelectVideoCaptureDevice("Cam 2"));
+    std::vector<std::string> cameras;
+    setup.GetVideoCaptureDevices(cameras);
+    EXPECT_EQ(setup.GetSelectedVideoCaptureIndex(), 1);
 }
 
 TEST_F(AudioVideoSetupTest, TheVideoProgramsNoticesKeepTheListWhileTheEngineRuns) {
@@ -220,4 +322,51 @@
     EXPECT_TRUE(cameras.empty());
 }
 
+TEST_F(AudioVideoSetupTest, ThePreferredCameraResolvesToAListedOneAndIsStored) {
+    Cameras({"Cam 1", "Cam 2"});
+    AudioVideoSetup setup(links);
+    // Listing replaces a preference that matches nothing, so the list is made first and each
+    // preference is written after it: the fallback below is the resolving call's own.
+    std::vector<std::string> cameras;
+    setup.GetVideoCaptureDevices(cameras);
+    struct Case {
+        const char* preferred;
+        const char* resolved;  // also the preference afterwards
+    } cases[] = {
+        {"Cam 2", "Cam 2"},
+        {"Other", "Cam 1"},
+        {"", "Cam 1"},
+    };
+    for (const Case& c : cases) {
+        AudioVideoSetup::WritePreferredCameraName(c.preferred);
+        EXPECT_EQ(setup.ResolvePreferredCameraName(), c.resolved) << c.preferred;
+        EXPECT_EQ(Preferred(), c.resolved) << c.preferred;
+    }
+}
+
+TEST_F(AudioVideoSetupTest, TheSystemsCamerasAreListedOnlyWhileTheEngineIsStopped) {
+    Cameras({"Cam 1", "Cam 2"});
+    engineRuns = true;
+    AudioVideoSetup noticed(links);
+    EXPECT_FALSE(noticed.RefreshVideoCaptureDevices());
+    noticed.AddVideoDevice(0, "Cam B");
+    std::vector<std::string> cameras;
+    noticed.GetVideoCaptureDevices(cameras);
+    EXPECT_EQ(cameras, (std::vector<std::string>{"Cam B"}));
+    // The system has "Cam 2", but the video program did not announce it.
+    AudioVideoSetup::WritePreferredCameraName("Cam 2");
+    EXPECT_EQ(noticed.ResolvePreferredCameraName(), "Cam B");
+    EXPECT_EQ(Preferred(), "Cam B");
+
+    engineRuns = false;
+    AudioVideoSetup enumerating(links);
+    EXPECT_TRUE(enumerating.RefreshVideoCaptureDevices());
+    enumerating.GetVideoCaptureDevices(cameras);
+    EXPECT_EQ(cameras, (std::vector<std::string>{"Cam 1", "Cam 2"}));
+
+    Cameras({});
+    AudioVideoSetup without(links);
+    EXPECT_FALSE(without.RefreshVideoCaptureDevices());
+}
+
 }  // namespace
